When saving, a name typed without an extension can get one that the chosen filter does not match: "*.tar.gz" yields "tar" and "*.d?t" yields "d". The added extension should fit the filter, and none should be added when the filter names no definite one. Otherwise the saved file is missing from the filtered list.

first_extension finds the first "*." in the filter and collects characters while they are letters or digits. That is right for "*.png", but the scan stops at any other character without asking whether the pattern ends there. For "*.tar.gz" it stops at the second dot and returns "tar", and for "*.d?t" it stops at the question mark and returns "d". According to the comment in the save branch, a name typed without an extension gets the chosen filter's, so "backup" probably becomes "backup.tar" or "backup.d", and neither name matches its filter.

Adding the dot to the accepted characters would mend "*.tar.gz", but "*.d?t" would still give "d", and "*.my_ext" would still give "my". I prefer to look at whole patterns. FILEDLG describes a filter as a label followed by space-separated patterns in parentheses, while a bare mask has no label. So I take the text inside the parentheses if the filter ends with one, split it at spaces, and use everything behind "*." in a pattern. With this, "*.tar.gz" gives "tar.gz", "*.my_ext" gives "my_ext", and "PNG picture (*.png *.PNG)" still gives "png".

A pattern whose extension still holds "*", "?" or "[" stands for several extensions, so I skip it and try the next one. "*.d?t" alone therefore gives an empty string, while "Data (*.d?t *.dat)" gives "dat" instead of "d". A single trailing star is different, because it also matches nothing: "*.htm*" gives "htm" today and should keep doing so. Dropping that star from "*.tar.*" leaves "tar.", which I also reject, since a name ending in a dot is no use. "*.*" and "*" still give an empty string. Surrounding whitespace needs simplifying first, or the closing parenthesis would not be recognised.

The comment in the save branch should say that the filter may name no extension, because that now holds for more filters. A test should pin down the results for "*.tar.gz", "*.d?t", "*.[ch]", "*.htm*" and a labelled filter with two patterns. For a save dialog, it should also check that "backup" under "*.tar.gz" comes back as "backup.tar.gz".

@@ -38,16 +38,26 @@
 
 bool has_wildcard(const QString& s) { return s.contains(QLatin1Char('*')) || s.contains(QLatin1Char('?')); }
 
-// The first extension a filter names: "png" of "*.png" or of "PNG picture (*.png *.PNG)";
-// empty when it names none ("*", "All files (*)").
+// The first extension a filter names in full: "png" of "*.png" or of "PNG picture (*.png *.PNG)",
+// "tar.gz" of "*.tar.gz"; empty when it names none ("*", "All files (*)", "*.d?t").
 QString first_extension(const QString& filter) {
-    const qsizetype star = filter.indexOf(QStringLiteral("*."));
-    if (star < 0) return {};
-    // The scan starts behind "*." and stops at the first character that is no letter or digit, so
-    // "*.tar.gz" gives "tar".
-    qsizetype end = star + 2;
-    while (end < filter.size() && filter[end].isLetterOrNumber()) ++end;
-    return filter.mid(star + 2, end - star - 2);
+    QString patterns = filter.simplified();
+    if (patterns.endsWith(QLatin1Char(')'))) {
+        patterns.chop(1);
+        patterns.remove(0, patterns.lastIndexOf(QLatin1Char('(')) + 1);
+    }
+    const QStringList list = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : list) {
+        const qsizetype star = pattern.indexOf(QStringLiteral("*."));
+        if (star < 0) continue;
+        QString extension = pattern.mid(star + 2);
+        // A trailing star also matches nothing, so "*.htm*" gives "htm".
+        if (extension.endsWith(QLatin1Char('*'))) extension.chop(1);
+        // Any other wildcard stands for several extensions, so the next pattern is tried.
+        if (has_wildcard(extension) || extension.contains(QLatin1Char('['))) continue;
+        if (!extension.isEmpty() && !extension.endsWith(QLatin1Char('.'))) return extension;
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,8 +85,8 @@
     }
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        // A name typed without an extension gets the chosen filter's, and the dialog asks
-        // before replacing a file of that full name.
+        // A name typed without an extension gets the chosen filter's, if the filter names one,
+        // and the dialog asks before replacing a file of that full name.
         if (save) {
             // Set by hand for the initial filter, because filterSelected reports only later
             // choices.
